A player can play levels from a folder of their own, but the scenery always shows the game's pictures. A designer cannot give such a folder its own look.

Let the folder bring pictures for metal, dirt, brick and locks, named "Decor Metal", "Decor Terre", "Decor Brique" and "Decor Serrure", each as .gif or .jpg, with the GIF preferred when both exist. If a picture is absent or cannot be loaded, the level should still be drawn, with the game's picture for that tile. The game's own levels and pack files should look as they do today.

Afficher walks the board and gives each fixed tile its picture directly from a member of the game: PicMetal for CodeMetal, PicJunk for CodeTerre, PicBrique for CodeBrique and PicLock for CodeSerrure. Nothing in those four cases depends on where the level came from. The game does know the source, since DossierNiveaux holds the folder of a player's own levels and is empty for the game's own. The drawing code simply never uses it to choose a picture.

The least intrusive answer is to choose the four pictures once, before the loop, and let the four cases read from that choice. I group them in a small local struct, Décor, filled by DécorDuNiveau. It starts from the game's four members and replaces one only when the folder supplies a usable picture. If the folder supplies none, the tiles receive the same shared pictures as now, so code that compares a tile's picture with PicMetal still finds them equal.

The alternative I considered is to overwrite PicMetal and the other members when a folder is opened. That would need the original pictures to be kept somewhere, because the player can go back to the game's own levels during the same run. Forgetting to restore one would leave a designer's bricks in the game's levels. A choice made at drawing time has no such state to undo: the next drawing looks at the current folder and decides again.

I also considered doing this in LireEtDessinerNiveau, which every level start goes through. However, Afficher is also called when a snapshot of the board is put back, and that redraw would then return to the game's scenery. Making the choice inside Afficher gives both paths the same look. The cost is that a folder's pictures are looked up, and decoded if they exist, on every drawing. A tool that restores snapshots in a tight loop from such a folder would pay for that, so its speed still has to be checked. With an empty DossierNiveaux the function returns before it touches the disk.

A bad picture must not stop the game. ChargerDessin throws ErreurFichier when a file is missing or cannot be decoded, and the window's entry points turn such an error into a message box and end the program. That is reasonable for the game's own files but too harsh for optional decoration. DessinDuDossier therefore checks first that the path is a regular file, using the std::error_code form of is_regular_file so that an inaccessible path counts as absent instead of throwing. It then catches ErreurFichier around the load. After a failure it tries the other extension, and finally returns the game's picture.

Take a folder /tmp/grotte that contains "Decor Metal.gif" and a level whose first character is 1. The first tile is metal, and today DsnCase(1) receives PicMetal whatever the folder contains. With the change, the path /tmp/grotte/Decor Metal.gif is a regular file, the toolkit loads it, and DsnCase(1) receives that picture. If the same level has a brick and the folder has no "Decor Brique" file, both extensions are skipped and the brick tile receives PicBrique, as it does now.

Now suppose "Decor Brique.gif" is in the folder but damaged. The load throws, the loop goes on to "Decor Brique.jpg", and that picture is used if it loads. Otherwise the brick tile again receives PicBrique. The metal, dirt and lock pictures are not affected, because each one is resolved separately.

Pack files need an explicit rule. A pack is a single text file with no pictures in it, and I would rather not depend on what DossierNiveaux holds while one is played. DécorDuNiveau therefore keeps the game's pictures whenever RecueilJoué() is not empty. The prefix in the file names has a purpose too: it makes it unlikely that a folder which also holds copies of the game's own pictures is taken for a themed one by accident.

I limit the feature to the tiles that are pure scenery. Bombs and keys are separate images made by CréerImage, and their pictures keep coming from the game. Raine is drawn on a tile as well, but the game also has a PicRaineExplode for her, so her picture probably changes during play, and replacing only the first one would look inconsistent. The rules should be unaffected, since the change touches neither cell.Contenu nor any image tag. It is still worth checking that no other code identifies a tile by comparing its picture with one of the four members.

Tests should draw a board from a temporary folder and look at the tile pictures. With a valid "Decor Metal.gif", a metal tile should show a picture other than PicMetal while a brick tile still shows PicBrique. With both extensions present, the GIF should be used. With a damaged GIF and no JPEG, drawing should complete without an exception and show the game's picture. A last case should empty DossierNiveaux, redraw on a cleared canvas and find PicMetal again, which confirms that nothing carries over from the folder.

@@ -1,5 +1,10 @@
-// Drawing a whole level from the board onto a cleared canvas.
+// Drawing a whole level from the board onto a cleared canvas, with the
+// scenery of the levels' folder when it brings its own.
 #include "engine/jeu.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovik {
 
@@ -16,6 +21,46 @@
     image.SetTop(DsnCase(tuile).Top());
     image.SetPicture(picture);
 }
+
+namespace {
+
+// The pictures of the scenery: the tiles that never move.
+struct Décor {
+    RefDessin métal, terre, brique, serrure;
+};
+
+// The picture of that name in a folder of levels, a GIF before a JPEG; the
+// game's own when the folder has none that can be loaded: a damaged picture
+// must not close the game.
+RefDessin DessinDuDossier(Plateforme& plateforme, const std::string& dossier, const char* nom,
+                          const RefDessin& duJeu) {
+    for (const char* extension : {".gif", ".jpg"}) {
+        const std::string chemin = dossier + "/" + nom + extension;
+        std::error_code erreur;
+        if (!std::filesystem::is_regular_file(chemin, erreur)) continue;
+        try {
+            return plateforme.ChargerDessin(chemin);
+        } catch (const ErreurFichier&) {
+            // Unusable: the next extension, then the game's picture.
+        }
+    }
+    return duJeu;
+}
+
+// The scenery of the level being drawn: the game's, each picture replaced by
+// the one the player's own folder of levels gives. A pack file brings none.
+Décor DécorDuNiveau(const Jeu& jeu) {
+    Décor décor{jeu.PicMetal, jeu.PicJunk, jeu.PicBrique, jeu.PicLock};
+    const std::string& dossier = jeu.DossierNiveaux;
+    if (dossier.empty() || !jeu.RecueilJoué().empty()) return décor;
+    décor.métal = DessinDuDossier(jeu.P, dossier, "Decor Metal", jeu.PicMetal);
+    décor.terre = DessinDuDossier(jeu.P, dossier, "Decor Terre", jeu.PicJunk);
+    décor.brique = DessinDuDossier(jeu.P, dossier, "Decor Brique", jeu.PicBrique);
+    décor.serrure = DessinDuDossier(jeu.P, dossier, "Decor Serrure", jeu.PicLock);
+    return décor;
+}
+
+} // namespace
 
 void Jeu::LireEtDessinerNiveau(std::int16_t n, void (Jeu::*préparerCanevas)()) {
     FichierNiveau = CheminNiveau(n);
@@ -37,6 +82,8 @@
 void Jeu::Afficher() {
     NbMobiles = 0;
     NbMechants = 0;
+    // Chosen afresh at each drawing: the folder may have changed since.
+    const Décor décor = DécorDuNiveau(*this);
     int k = 0;
     for (Ligne = 1; Ligne <= NbLignes; ++Ligne) {
         for (Colonne = 1; Colonne <= NbColonnes; ++Colonne) {
@@ -47,13 +94,13 @@
                 CréerImage(DsnMobile, NbMobiles, cell.IndexMobile, k, PicBomb);
                 break;
             case CodeMetal:
-                DsnCase(k).SetPicture(PicMetal);
+                DsnCase(k).SetPicture(décor.métal);
                 break;
             case CodeTerre:
-                DsnCase(k).SetPicture(PicJunk);
+                DsnCase(k).SetPicture(décor.terre);
                 break;
             case CodeBrique:
-                DsnCase(k).SetPicture(PicBrique);
+                DsnCase(k).SetPicture(décor.brique);
                 break;
             case CodeRaine:
                 DsnCase(k).SetPicture(PicRaine);
@@ -83,7 +130,7 @@
                 CréerImage(DsnMobile, NbMobiles, cell.IndexMobile, k, PicKey);
                 break;
             case CodeSerrure:
-                DsnCase(k).SetPicture(PicLock);
+                DsnCase(k).SetPicture(décor.serrure);
                 break;
             default: // CodeVide: a blank tile
                 break;
